When opening, writing, closing or changing a settings file fails, a program that loads this library gets only a number. For a malformed file the store knows which line is wrong and why, but no exported function hands that message out, so a user cannot be told what to repair.

Please add an exported `GetIniErrorText(buffer, bufferSize, needed)` that gives a readable reason for the calling thread's last such failure, including the line message for a malformed file. It should follow the size rules of the other text-returning calls. Existing exports must keep their signatures and results.

The exports are thin: each one calls the process-wide `IniStore` and, apart from `SetLockWait`, which always answers 0, returns its `int32_t` unchanged. That is enough for success, but a failure reaches the caller as a bare code. For `INIFILE_E_MALFORMED` this loses real information, because `IniStore::GetLastError` holds a text such as "line 3: ..." and no export passes it on. The API header even speaks of a line "numbered in the library's message", which a program that only looks up C names has no way to read.

Suppose a settings file has a broken third line. Today `OpenIniFile` returns `0x8007000D` as a signed value, and that is everything the host learns. It can say that the file is malformed, but not where. With `GetIniErrorText` the result of `OpenIniFile` is the same, and a second call then fetches the store's own sentence with the line number in it.

The smallest solution would be an export that simply forwards `Store().GetLastError()`. I reject it for two reasons. The store keeps a single message for the whole process, so a second thread that opens another bad file could replace the message before the first thread asks. It would also cover only malformed files, and after a lock timeout it would return either nothing or an old, unrelated line message. A host that wants to show a reason would then still need its own table of codes.

So I keep the reason per thread, much as `errno` works. A helper, `Reported`, runs the store call and, when the result is negative, keeps a text for the current thread. For `INIFILE_E_MALFORMED` it copies the store's message, and for any other negative result it uses a short fixed sentence from `Describe`. A result of 0 or 1 is not a failure, so it leaves the kept text alone. This has a practical benefit: if `SetIniValueStr` fails and the caller then closes the handle successfully during cleanup, the reason is still there to be read.

Keeping the text per thread does not remove the race on its own, because the store call and `GetLastError` are two separate steps. Another thread could fail between them and overwrite the shared message. `Reported` therefore holds a mutex, `g_callLock`, across both steps. This should cost almost nothing in concurrency, since `IniStore` is documented as having one lock around everything, so these calls already take turns. The order is always `g_callLock` first and the store's lock second, and `GetIniErrorText` takes neither, so I see no new way to deadlock.

The storage needs some care because this library is loaded and unloaded at run time. A `thread_local std::string` looks natural, but it has a destructor, and on glibc a pending thread-local destructor keeps a library loaded until that thread ends. That would quietly delay the unload, and with it the destruction of the static store. A plain `thread_local char` array of 512 bytes has no destructor and needs no allocation to hold the text, so I use that.

A fixed array means that a long message may have to be cut. Texts in this interface are UTF-8, and a parse message could perhaps quote part of the file, so a cut at an arbitrary byte might leave half a character. `KeepFailure` takes at most 511 bytes. If the first byte it would drop is a continuation byte, it moves back to the start of that character. A message that fits is copied whole.

For the buffer I follow the rules that the header states for text-returning calls. `needed` includes the terminating zero and is stored even when the call fails, as long as the pointer itself is not null. A null `needed`, a negative `bufferSize`, or a null `buffer` with a positive size gives `INIFILE_E_INVALIDARG`. A null `buffer` with size 0 asks for the size and gets -2. If the thread has had no failure yet, the text is empty and the result is 1, which matches the existing meaning of 1 as something missing.

As an example, take `SetIniValueInt` on a file that another process keeps locked past the wait. The caller gets `INIFILE_E_BUSY` both today and afterwards. Afterwards the thread's text is "another process kept the file locked", which is 36 bytes long. `GetIniErrorText` with a 16-byte buffer returns -2 and sets `needed` to 37, and with a 64-byte buffer it returns 0 and fills in the sentence.

I route only opening, writing, closing and the calls that change values or arrays through `Reported`. Those are the calls that touch the disk or the file lock, where a reason is worth showing to a user. The read functions answer from memory, and their results, such as a missing key or a buffer that is too small, are part of normal use. If they overwrote the kept text, a routine lookup could hide the reason for a failed save. The comment on the new export states this scope, so nobody expects a text after a failed read.

The comment above `Store` needs correcting as well. It says that the first export called builds the store and that only `SetLockWait` handles its own arguments. `GetIniErrorText` breaks both statements, because it never touches the store and it checks its own pointers and size. The existing signatures stay as they are, so function pointers that a host has already looked up remain valid. A host that wants the new function can look up its name and do without the text if the lookup fails, just as it can for `RemoveArrayItemAt`.

Tests should go through the exported functions, since tests that use `IniStore` directly do not pass through this code. The first should open a malformed file and check that the text names the line. A second should let two threads fail in different ways and check that each reads its own reason. Others should check that a successful close keeps an earlier reason, that a new thread gets 1 and an empty text, and that asking with size 0 and then with exactly `needed` bytes succeeds. The cut at 511 bytes also deserves a case if a parse message can be made that long, which still has to be checked.

@@ -3,16 +3,63 @@
 #include "IniFileManagerApi.h"
 #include "IniStore.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+
 namespace {
 
-// Built by the first export called, and only once even when threads arrive together, as C++
-// guarantees for a local static. Apart from SetLockWait, the exports pass their arguments on as
-// they come, so null pointers, unknown handles and bad ranges are judged in IniStore.
+// Built by the first export that needs it, and only once even when threads arrive together, as C++
+// guarantees for a local static. Apart from SetLockWait and GetIniErrorText, the exports pass their
+// arguments on as they come, so null pointers, unknown handles and bad ranges are judged in
+// IniStore.
 inifile::IniStore& Store()
 {
     // Destroyed when the library is unloaded, after which nobody can call it.
     static inifile::IniStore store;
     return store;
+}
+
+// Why the last reported call of this thread failed. A plain array, because a pending thread-local
+// destructor can keep the library from being unloaded.
+thread_local char t_failure[512] = "";
+
+// Held until a failed call's message is copied: IniStore keeps one message for all threads.
+std::mutex g_callLock;
+
+const char* Describe(int32_t result)
+{
+    switch (result) {
+    case INIFILE_E_INVALIDARG: return "unknown handle or invalid argument";
+    case INIFILE_E_ACCESSDENIED: return "access to the file is denied";
+    case INIFILE_E_OUTOFMEMORY: return "out of memory";
+    case INIFILE_E_BUSY: return "another process kept the file locked";
+    case INIFILE_E_ABORT: return "the wait for the file's lock was ended";
+    default: return "the operation failed";
+    }
+}
+
+// A text too long for the array is cut between two UTF-8 characters.
+void KeepFailure(std::string_view text)
+{
+    size_t length = std::min(text.size(), sizeof t_failure - 1);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    text.copy(t_failure, length);
+    t_failure[length] = '\0';
+}
+
+// Runs a call on the store and keeps the reason when it fails; a success leaves the last reason.
+template <class Call>
+int32_t Reported(Call call)
+{
+    const std::lock_guard<std::mutex> guard(g_callLock);
+    const int32_t result = call();
+    if (result == INIFILE_E_MALFORMED)
+        KeepFailure(Store().GetLastError());
+    else if (result < 0)
+        KeepFailure(Describe(result));
+    return result;
 }
 
 } // namespace
@@ -24,17 +71,17 @@
 INIFILE_EXPORT int32_t OpenIniFile(const char* path, const char* version, const char* productName,
                                    uint32_t* outHandle)
 {
-    return Store().OpenIniFile(path, version, productName, outHandle);
+    return Reported([&] { return Store().OpenIniFile(path, version, productName, outHandle); });
 }
 
 INIFILE_EXPORT int32_t WriteIniFile(uint32_t handle)
 {
-    return Store().WriteIniFile(handle);
+    return Reported([&] { return Store().WriteIniFile(handle); });
 }
 
 INIFILE_EXPORT int32_t CloseIniFile(uint32_t handle, int32_t writeFlag)
 {
-    return Store().CloseIniFile(handle, writeFlag);
+    return Reported([&] { return Store().CloseIniFile(handle, writeFlag); });
 }
 
 // Answers 1 or 0 only: an unknown handle or a null key also reads as 0, not as an INIFILE_E_*
@@ -51,7 +98,7 @@
 
 INIFILE_EXPORT int32_t SetIniValueInt(uint32_t handle, const char* key, int32_t value)
 {
-    return Store().SetIniValueInt(handle, key, value);
+    return Reported([&] { return Store().SetIniValueInt(handle, key, value); });
 }
 
 // A null buffer with size 0 is allowed and asks for the size alone: the result is -2 and `needed`
@@ -64,7 +111,7 @@
 
 INIFILE_EXPORT int32_t SetIniValueStr(uint32_t handle, const char* key, const char* value)
 {
-    return Store().SetIniValueStr(handle, key, value);
+    return Reported([&] { return Store().SetIniValueStr(handle, key, value); });
 }
 
 INIFILE_EXPORT int32_t GetKeyCount(uint32_t handle, const char* section, int32_t* outCount)
@@ -85,7 +132,7 @@
 
 INIFILE_EXPORT int32_t SetArrayCount(uint32_t handle, const char* key, int32_t count)
 {
-    return Store().SetArrayCount(handle, key, count);
+    return Reported([&] { return Store().SetArrayCount(handle, key, count); });
 }
 
 INIFILE_EXPORT int32_t GetArrayItemAt(uint32_t handle, const char* key, int32_t index, char* buffer,
@@ -96,7 +143,25 @@
 
 INIFILE_EXPORT int32_t SetArrayItemAt(uint32_t handle, const char* key, int32_t index, const char* value)
 {
-    return Store().SetArrayItemAt(handle, key, index, value);
+    return Reported([&] { return Store().SetArrayItemAt(handle, key, index, value); });
+}
+
+// Why this thread's last failed open, write, close or change failed; for a malformed file, the line
+// and what is wrong with it. The calls that only read keep no reason. Answers 1 and an empty text
+// when there was no such failure; sizes work as in GetIniValueStr.
+INIFILE_EXPORT int32_t GetIniErrorText(char* buffer, int32_t bufferSize, int32_t* needed)
+{
+    if (!needed)
+        return INIFILE_E_INVALIDARG;
+    const std::string_view text(t_failure);
+    *needed = static_cast<int32_t>(text.size()) + 1;
+    if (bufferSize < 0 || (!buffer && bufferSize > 0))
+        return INIFILE_E_INVALIDARG;
+    if (bufferSize < *needed)
+        return INIFILE_BUFFER_TOO_SMALL;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return text.empty() ? 1 : 0;
 }
 
 INIFILE_EXPORT int32_t SetLockWait(int32_t limitMs, IniStopWaitingFn stopWaiting)
@@ -111,6 +176,6 @@
 // A build that defines INIFILE_OMIT_REMOVE_ARRAY_ITEM lacks this name, so looking it up can fail.
 INIFILE_EXPORT int32_t RemoveArrayItemAt(uint32_t handle, const char* key, int32_t index)
 {
-    return Store().RemoveArrayItemAt(handle, key, index);
+    return Reported([&] { return Store().RemoveArrayItemAt(handle, key, index); });
 }
 #endif
